When a downloader answers with a redirect, the request ends without a network error, and the Answer's errorString holds only Qt's generic text. Nothing in the Answer says where the server wanted to send us, so a wrong address is hard to correct. For such a redirect, errorString should name the target address in a form that is fit to show, without user info, query or fragment.

When a reply finishes, the handler copies the HTTP status, the error code and reply->errorString() into the Answer. A redirect is not a network error for Qt. Since HttpExchange never follows one, a 301 arrives with NoError, and errorString() is then Qt's generic text, normally "Unknown error". The Answer has fields for a time-out and for an oversized reply, but none for the redirect target. The status alone shows that the address is wrong, but not what would be right. Typical causes are probably a server that moved to https or one that sends strangers to a login page.

Qt already parses the Location header into RedirectionTargetAttribute, so I can read it from the reply before the reply is deleted. A new field in Answer would be the more structured solution, but it changes the class's interface for something that is only meant to be read by a person. The existing errorString is the natural place, and error stays NoError, so code that branches on the error code or on httpStatus sees the same values as today. Following the redirect is no option, because the class promises not to carry credentials elsewhere.

Location may be relative, so I resolve it against reply.url(). Take a request to the path /sab/api that gets a 302 with Location "/login?next=queue". Today the Answer has httpStatus 302, NoError and the generic text. With the change, errorString reads "The server redirects to" followed by the scheme and host of the request and the path /login. The query is dropped because a server may echo request parameters there, and this text is likely to end up in front of the user. User info and fragment go for the same reason: they do not help to correct an address.

The new text applies only when reply.error() is NoError. If a redirect's body stalls or grows past the limit, the reply ends with a real error, and Qt's own message for that error stays. A missing or unparsable Location gives an invalid QUrl, and then reply.errorString() is used as before. An ordinary 200 has no redirect target, so it takes the same path. The timedOut line depends on answer->error and answer->tooLarge, not on the text, so it is unaffected. Any caller that compares errorString literally for a redirect would notice the difference. I consider that unlikely, but it should be checked.

A test should let a local server answer with a 302 and a relative Location that carries a query. It should then expect NoError, httpStatus 302 and an errorString that contains the resolved path but not the query. A second case with an absolute Location pins down that the target's own scheme and host are shown. A third, a 302 without Location, should still deliver the reply's own text. The message goes through HttpExchange::tr, so the test should look for the address and not for the whole sentence.

@@ -11,6 +11,28 @@
 #include <QNetworkRequest>
 
 #include <memory>
+
+namespace {
+
+// What to tell the user about how the reply ended. For Qt a redirect that is not followed is no
+// error, and its errorString() says nothing useful, so the target is named here instead. Every
+// other reply keeps Qt's own text.
+QString errorText(const QNetworkReply &reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    // Invalid when the reply is no redirect, or when its Location is missing or unreadable.
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!location.isValid())
+        return reply.errorString();
+    // Location may be relative, such as "/login". The query can repeat what we sent, so only the
+    // part that helps to correct the address is shown.
+    const QUrl target = reply.url().resolved(location);
+    return HttpExchange::tr("The server redirects to %1")
+        .arg(target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+} // namespace
 
 HttpExchange::HttpExchange(qint64 maxReplySize, QObject *parent)
     : QObject(parent)
@@ -100,7 +122,8 @@
         take();
         answer->httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer->error = reply->error();
-        answer->errorString = reply->errorString();
+        // Names the target of a redirect, which leaves error at NoError.
+        answer->errorString = errorText(*reply);
         // Only the transfer time-out cancels a reply that we did not abort ourselves.
         answer->timedOut = !answer->tooLarge
             && (answer->error == QNetworkReply::OperationCanceledError || answer->error == QNetworkReply::TimeoutError);
